When a primary or unique index is added to a table that already has a constraint with the index's name, AddConstraintForIndex gives the new constraint that same name. The table then holds two constraints that a lookup by name cannot tell apart. The new constraint should get a distinct name in that case, made in the same way as for generated not-null and check names that are already taken, and still fit the length limit for names. It must stay tied to its index. Where there is no clash, the name stays the index's own, and CreateConstraintForIndex keeps its behaviour.

AddConstraintForIndex calls CreateConstraintForIndex, which adds a definition to ConstraintDefs that is named and targeted after the index. It then fills in LinkName2 and ObjectID and resolves the identifiers. At no point does it ask whether another definition already has that name. An index name and a check or not-null constraint name are chosen separately, so nothing in this method stops them from meeting.

As an example, take a table with a check constraint IX_Qty that receives a unique index also called IX_Qty. Today the list ends up with two definitions named IX_Qty. A lookup by name can return only one of them, so the other cannot be reached by name. The definition lists also treat a repeated name as an error when one list is copied into another: their Assign raises 10424. A clash accepted here therefore probably surfaces later, in a place that has little to do with adding an index.

AssignConstraintNames already has the right answer for generated names. It tests the candidate with IsNameTaken, leaving out the definition itself, and while the name is taken it appends a number from RandomNameSuffix, shortening the base so that the result fits kMaxConstraintName. I want the same rule for index constraints. I move that loop into a small helper, UntakenName, which takes the base name and a test for taken names, and both methods call it. IsNameTaken is a private member, so the helper receives the test as a callable and needs no new declaration in the class. Generated names come out exactly as before, because the loop itself is the same.

With the new lines, the IX_Qty index gives a constraint named IX_Qty4711 if the number drawn is 4711, and the check constraint keeps its name. If no other definition is called IX_Qty, the test fails on the first try and the constraint is named IX_Qty, as today. For a clashing index name of 255 characters and the suffix 4711, the first 251 characters are kept and the result is again 255 long. If the first number also gives a taken name, the next attempt starts from the index name again, so suffixes do not pile up.

I considered raising an error instead. That would refuse an index that is valid in itself, merely because of the name of a constraint that the user did not ask for. The index has probably been built by the time this method runs, since the table data passes it the kept definition, so an error here could leave an index without its constraint. A suffix avoids that and follows what this class already does for its own names.

The link to the index must not depend on the constraint's name. I change only Name and leave TargetName alone, because ResolveConstraintIDs needs TargetName to find the index. DropIndexConstraint compares TargetID with the index's ObjectID, so dropping the index still removes the renamed constraint. I add a comment there, since someone could otherwise assume that the two names are always equal.

CreateConstraintForIndex itself stays as it is. It is also used to convert index definitions into a separate constraint list, where the caller probably expects the plain index name. Its comment should now say that it keeps the index's name even when that name is taken, and that AddConstraintForIndex deals with the clash. The visible effect for callers is therefore limited to the clash: the constraint then has a name that differs from the index's, and violation messages probably show that name.

A test should add a check constraint and then a unique index with the same name. It should expect two different names, with the new one starting with the index name, and a TargetName still equal to the index name. DropIndexConstraint with the index's ObjectID should then leave just the check constraint. A second case with a 255-character name should confirm the length limit, and a third without a clash should confirm that the name is unchanged. The number is random, so the tests should check the prefix and not the full text.

@@ -34,6 +34,21 @@
   return f->ObjectID;
 }
 
+// A name made from `base` that `taken` does not report: `base` itself, cut to what a name holds,
+// or else `base` with a random number behind it.
+template <class Taken>
+std::string UntakenName(const std::string& base, const Taken& taken) {
+  std::string name = base.substr(0, kMaxConstraintName);
+  // Each retry starts again from `base`, so suffixes do not pile up. With a base of 255
+  // characters and the suffix 4711, the first 251 are kept and the result is again 255 long.
+  while (taken(name)) {
+    const std::string suffix = std::to_string(RandomNameSuffix());
+    // The suffix is kept whole, so a long base name still yields distinct names.
+    name = base.substr(0, kMaxConstraintName - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 // Primary and foreign keys are matched through their base classes. Not-null and check constraints
 // have no column list and give nullptr, so callers that use the result untested must pass a kind
 // with columns.
@@ -47,7 +62,9 @@
 
 // Primary is tested first, so an index that is both primary and unique gives one primary
 // constraint. An index that is neither adds nothing and gives nullptr. Column identifiers,
-// LinkName2 and ObjectID are left for the caller to fill, as AddConstraintForIndex does.
+// LinkName2 and ObjectID are left for the caller to fill, as AddConstraintForIndex does. The name
+// is the index's own even when another definition in the list already has it; AddConstraintForIndex
+// deals with that case.
 TACRConstraintDef* CreateConstraintForIndex(const TACRIndexDef& indexDef,
                                             TACRConstraintDefs& constraintDefs) {
   TACRConstraintDefUnique* def;
@@ -221,15 +238,7 @@
       default:
         RaiseACR(30038);  // primary and unique constraints always arrive named
     }
-    std::string name = base.substr(0, kMaxConstraintName);
-    // Each retry starts again from `base`, so suffixes do not pile up. With a base of 255
-    // characters and the suffix 4711, the first 251 are kept and the result is again 255 long.
-    while (IsNameTaken(name, &def)) {
-      std::string suffix = std::to_string(RandomNameSuffix());
-      // The suffix is kept whole, so a long base name still yields distinct names.
-      name = base.substr(0, kMaxConstraintName - suffix.size()) + suffix;
-    }
-    def.Name = name;
+    def.Name = UntakenName(base, [&](const std::string& name) { return IsNameTaken(name, &def); });
   }
 }
 
@@ -237,6 +246,10 @@
   TACRConstraintDef* def = CreateConstraintForIndex(indexDef, ConstraintDefs);
   if (def == nullptr) return;
   NoConstraints = false;
+  // Another constraint may already have the index's name: next to a check constraint IX_Qty, a
+  // unique index IX_Qty gives a constraint such as IX_Qty4711. TargetName keeps the index's name,
+  // because ResolveConstraintIDs finds the index by it.
+  def->Name = UntakenName(def->Name.str(), [&](const std::string& name) { return IsNameTaken(name, def); });
   def->LinkName2 = TableData.TableName;
   def->ObjectID = TableData.NextObjectID();
   // Comes last because it needs the TargetName and column names that CreateConstraintForIndex
@@ -247,6 +260,7 @@
 void TACRBaseConstraintManager::DropIndexConstraint(int32_t indexObjectID) {
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
     const TACRConstraintDef* def = ConstraintDefs.GetItem(i);
+    // The index is matched by identifier, as the constraint's name can differ from the index's.
     // The kind is tested as well because TargetID names a field, not an index, in not-null and
     // check constraints.
     if ((def->Kind == ckPrimary || def->Kind == ckUnique) && def->TargetID == indexObjectID) {
